Looking up the code signature of a file by its path loads the entire file into memory, although the answer depends only on the headers at the start and the certificate table they point to. For a large program or DLL this costs time and memory in proportion to the file, and the builder asks this about files of the product. The lookup by path should read just the parts it needs. The lookup on bytes already in memory must keep its results, and both must apply the same checks to the certificate table.

The path overload of ReadCodeSignature opens the file, builds a std::string from a pair of istreambuf_iterator, and passes that string to the byte overload. The iterators are input iterators, so the string cannot know its final length in advance. It grows as the characters arrive one at a time, and it ends up holding the whole file.

The byte overload uses very little of that string. It asks FindPeFields for the position of the security directory entry, reads two 32-bit numbers there, and then looks only at the range those numbers describe. A signed program can be very large while its certificate table is a small block, so nearly all of the loaded bytes go unused. The unsigned-files check calls ReadCodeSignature with a source, probably the path of each product file in turn, so the cost probably repeats for each one.

The awkward part is that the byte overload mixes three jobs: finding the table, checking that it lies inside the file, and parsing its entry. The first two take their bounds from bytes.size(), which serves both as the number of bytes in memory and as the size of the file. Once the path overload holds just a prefix, these are two different numbers. I therefore split the work into FindCertificateTable, which takes the header bytes, their count and the file size separately, and ReadCertificateTable, which takes the table's bytes. Both overloads then go through the same two functions, and the conditions exist once.

Each bound has to go with the right number. The eight bytes of the directory entry are read out of the header buffer, so SecurityDirectory is compared with headerSize - 8. The offset and size found there describe a place in the file, so they are compared with fileSize. Comparing them with the header's count would reject practically every large signed file, because its table lies far beyond the prefix. For the byte overload both arguments are bytes.size(), so its comparisons come out exactly as they do today.

Next is how much of the start to read. A fixed prefix of a few kilobytes would be simple, but the PE header may sit at any offset, and a file with a long DOS stub would then lose its signature without a word. Instead I read the 64-byte DOS header first and take the PE header's offset from 0x3C. From that offset I allow for the 4-byte signature, the 20-byte COFF header and the largest optional header its 16-bit size field can express. That is 65559 bytes past the offset, capped at the file size. It is more than usual files need, but it is still a small read, and I don't have to decode the optional header here as well. FindPeFields is declared to take the first bytes of a program, so a prefix is a legitimate argument for it.

I also considered putting this on TStream, since base/stream.h offers exact reads and seeking. The streams declared there are the abstract class and the memory stream, so a path would still need a file-backed one from somewhere else, and wrapping the byte overload's string in a TMemoryStream would mean copying it into a vector. Mapping the file would need platform calls. Keeping the std::ifstream and adding a small ReadBytes helper is the lighter choice. The helper seeks, reads an exact count, and returns nothing if the stream delivers less.

Take a file of 200,000,000 bytes with its PE header at offset 256 and a table at offset 199,990,000 of size 10,000. Today the string reaches 200,000,000 bytes before any check runs. The table then passes, because 10,000 is more than 8 and no more than the 10,000 bytes left after the offset. With the new lines the reads are 64 bytes, then 256 + 65559 = 65815 bytes, then 10,000 bytes. The check sees the same offset, size and file size, so it gives the same verdict, and the same entry reaches ReadSignedData.

The example in the comment, a 10000-byte file with offset 9000 and size 1200, is still refused, because 1200 is greater than 1000. If its PE header is also at 256, the cap makes the header read cover all 10000 bytes. For small files the saving is therefore nil, and the beginning is read twice, which is harmless. The table itself is never fetched in that case, since FindCertificateTable has already returned nothing.

Files that are not programs need care too. In a 5000-byte text file with four spaces at 0x3C, the supposed offset is 0x20202020, or 538976288. Without a check the cap would turn that into a read of the whole file, so an offset at or past the end of the file returns nothing straight away. A non-program whose value at 0x3C happens to fall inside the file can still cause a longer read, up to 65559 bytes past that point, but never one longer than the file. Whether such bytes form a PE header remains for FindPeFields to decide.

The file size comes from opening with std::ios::ate and asking tellg. A failed tellg yields -1, which the comparison with the DOS header's size catches along with files too short to be a program. One difference for callers follows: the path must now name something seekable, so a pipe that could be read straight through before reports no signature. A read that fails or comes short also reports none, in line with how this function treats a file it cannot open. For product files on disk I consider both acceptable.

The other adjustments follow from the split. ReadCertificateTable reads the length and type without first checking that eight bytes exist, so it relies on FindCertificateTable having refused sizes of 8 or less, and its comment states that. The opening comment describes the path overload as reading the whole file, so it needs new wording. The iterator header loses its use, while std::min and std::vector call for algorithm and vector.

A test should write the same contents to disk and require both overloads to agree on subject and key kind. The most telling case is a signed file padded so that its table begins well past the header read, because that fails if the two sizes are ever confused. Alongside it belong a PE header at an unusually large offset, a table reaching one byte past the end, a file shorter than 64 bytes, and a text file whose value at 0x3C points beyond its end. The last three should report no signature.

@@ -2,9 +2,9 @@
  * Reads the code signature of a Windows PE file. FindPeFields locates the security directory entry
  * in the header. The code checks that the certificate table entry it points to lies inside the
  * file and holds a PKCS#7 SignedData. OpenSSL then parses that DER and reports the first signer's
- * subject and whether its key is elliptic-curve. The path overload reads the whole file and hands
- * its bytes to the byte overload, and the unique_ptr deleters free each OpenSSL object on every
- * return.
+ * subject and whether its key is elliptic-curve. The byte overload takes a file's whole contents;
+ * the path overload reads only the headers and the certificate table. The unique_ptr deleters
+ * free each OpenSSL object on every return.
  */
 #include "builder/code_signature.h"
 
@@ -16,9 +16,10 @@
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace ko {
 
@@ -28,6 +29,13 @@
 constexpr size_t CertificateHeader = 8;
 // Only entries of this type are parsed; an entry of any other type gives no signature.
 constexpr uint16_t CertificateTypePkcsSignedData = 0x0002;
+
+// The DOS header at the start of a PE file ends with the file offset of the PE header.
+constexpr size_t DosHeader = 0x40;
+constexpr size_t PeOffsetField = 0x3C;
+// The most a PE header takes: signature (4), COFF header (20), and the optional header, whose
+// size is a 16-bit field.
+constexpr uint64_t PeHeaderLimit = 4 + 20 + 0xFFFF;
 
 // The deleters let every early return in ReadSignedData and NameText free what OpenSSL allocated.
 struct TPkcs7Free {
@@ -79,23 +87,33 @@
     return signature;
 }
 
-} // namespace
+struct TCertificateTable {
+    uint32_t Offset; // file offset of the first entry
+    uint32_t Size;
+};
 
-std::optional<TCodeSignature> ReadCodeSignature(const std::string& bytes) {
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    const std::optional<TPeFields> fields = FindPeFields(data, bytes.size());
+// The certificate table of a file of FileSize bytes that starts with Header; nothing when the
+// header names none, or one that does not lie inside the file.
+std::optional<TCertificateTable> FindCertificateTable(const uint8_t* header, size_t headerSize,
+                                                      uint64_t fileSize) {
+    const std::optional<TPeFields> fields = FindPeFields(header, headerSize);
     // SecurityDirectory is the offset of the directory's eight header bytes (file offset, then
-    // size), which must lie inside the file.
-    if (!fields || fields->SecurityDirectory > bytes.size() - 8)
+    // size), which must lie inside Header.
+    if (!fields || fields->SecurityDirectory > headerSize - 8)
         return std::nullopt;
-    const uint32_t offset = GetLE32(data + fields->SecurityDirectory);
-    const uint32_t size = GetLE32(data + fields->SecurityDirectory + 4);
+    const uint32_t offset = GetLE32(header + fields->SecurityDirectory);
+    const uint32_t size = GetLE32(header + fields->SecurityDirectory + 4);
     // The size is compared with the bytes left after the offset, so offset plus size cannot
     // overflow. An empty directory (size 0) gives no signature. Example: a 10000-byte file, offset
     // 9000 and size 1200 is refused, because 1200 > 1000.
-    if (size <= CertificateHeader || offset > bytes.size() || size > bytes.size() - offset)
+    if (size <= CertificateHeader || offset > fileSize || size > fileSize - offset)
         return std::nullopt;
-    const uint8_t* entry = data + offset;
+    return TCertificateTable{offset, size};
+}
+
+// The signature in the first entry of a certificate table of Size bytes, which
+// FindCertificateTable has found to be more than CertificateHeader.
+std::optional<TCodeSignature> ReadCertificateTable(const uint8_t* entry, size_t size) {
     const uint32_t length = GetLE32(entry);
     // The type sits at entry+6, after the 4-byte length and 2-byte revision. The entry's own
     // length must fit inside the directory's size.
@@ -106,13 +124,53 @@
     return ReadSignedData(entry + CertificateHeader, length - CertificateHeader);
 }
 
+// Count bytes of File from Offset on; nothing when the file does not deliver all of them.
+std::optional<std::vector<uint8_t>> ReadBytes(std::ifstream& file, uint64_t offset, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    file.seekg(std::streamoff(offset));
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count)))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
+std::optional<TCodeSignature> ReadCodeSignature(const std::string& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const auto table = FindCertificateTable(data, bytes.size(), bytes.size());
+    if (!table)
+        return std::nullopt;
+    return ReadCertificateTable(data + table->Offset, table->Size);
+}
+
 std::optional<TCodeSignature> ReadCodeSignature(const std::filesystem::path& path) {
     // A file that cannot be opened reports no signature, as an unsigned one does.
-    std::ifstream file(path, std::ios::binary);
+    // Neither does one that cannot be read or sought in.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         return std::nullopt;
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return ReadCodeSignature(bytes);
+    // The file is opened at its end, so the position is its size, or -1 on failure.
+    const std::streamoff end = file.tellg();
+    if (end < std::streamoff(DosHeader))
+        return std::nullopt;
+    const uint64_t fileSize = uint64_t(end);
+    const auto dos = ReadBytes(file, 0, DosHeader);
+    if (!dos)
+        return std::nullopt;
+    // In a file that is no program this may be any number; past the end there is no PE header.
+    const uint64_t peOffset = GetLE32(dos->data() + PeOffsetField);
+    if (peOffset >= fileSize)
+        return std::nullopt;
+    const auto header = ReadBytes(file, 0, size_t(std::min(fileSize, peOffset + PeHeaderLimit)));
+    if (!header)
+        return std::nullopt;
+    const auto table = FindCertificateTable(header->data(), header->size(), fileSize);
+    if (!table)
+        return std::nullopt;
+    const auto entries = ReadBytes(file, table->Offset, table->Size);
+    if (!entries)
+        return std::nullopt;
+    return ReadCertificateTable(entries->data(), entries->size());
 }
 
 } // namespace ko
